A relative path gets no long-path treatment from system_path, even when it and the working directory together exceed the classic limit, so system calls can reject it while the equivalent absolute path works. Long relative paths should work too, with short ones still passed as written.

system_path returns the widened path unchanged as soon as its own text is shorter than MAX_PATH, and a relative path that is longer goes through the last return, again without the "\\?\" prefix. Both cases ignore what Windows does next: it puts the working directory in front of a relative path, and the classic limit applies to the result. With a working directory of 200 characters and a relative path of 100, the text is well below MAX_PATH (260), but the full path has 301 characters with the separator. Unless the process has opted into long paths, the call fails, although the same location written absolutely would get the prefix.

The prefix is valid only before a full path, so it cannot simply be added to a relative one. I resolve a path that is neither drive-absolute nor starts with two backslashes by calling GetFullPathNameW, right after the '/' replacement and before the length check. The existing checks then choose between the plain, drive and UNC forms without new branches, and a working directory that already carries the prefix does not get it twice. I leave absolute paths out, because resolving them would also normalise names that tests may have spelled deliberately.

The full form replaces the caller's text only when one of the two reaches MAX_PATH. In the example above, the result changes from the bare 100 characters to "\\?\" plus the 301-character path. A relative "x\y" under "C:\t" still comes back as "x\y". If "a\..\" is repeated 60 times before "f" under "C:\t", the 301 characters come back unchanged today; with the new check the result is "C:\t\f", which is short enough to need no prefix.

GetFullPathNameW can fail, for example on an empty path, and the working directory could change between the call that asks for the length and the one that fills the buffer. When the call fails or the path has outgrown the buffer, the path stays as given, so the final return still serves a long relative path that cannot be resolved, and its comment has to say so. A test should enter a deep directory and write and read a file through a relative path whose full form passes the limit. It should also check that a short relative path comes back from system_path as written.

@@ -23,6 +23,17 @@
   return p.size() >= 3 && p[1] == L':' && is_separator(p[2]);
 }
 
+// `p` resolved against the working directory, or `p` itself when the system cannot do that.
+std::wstring full_path(const std::wstring& p) {
+  // With no buffer the call returns the length including the terminator; once the path fits, it
+  // returns the length without it.
+  std::wstring full(GetFullPathNameW(p.c_str(), 0, nullptr, nullptr), L'\0');
+  DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return p;
+  full.resize(n);
+  return full;
+}
+
 }  // namespace
 
 std::wstring system_path(const std::string& path) {
@@ -30,6 +41,12 @@
   // Must come before any prefix is added: behind "\\?\" the system no longer takes '/' as a
   // separator.
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  // The system's limit counts the working directory in front of a relative path, so the full form
+  // is measured too, and stands in for the path when either is too long.
+  if (!is_drive_absolute(wide) && wide.rfind(L"\\\\", 0) != 0) {
+    std::wstring full = full_path(wide);
+    if (wide.size() >= MAX_PATH || full.size() >= MAX_PATH) wide = full;
+  }
   // Below MAX_PATH the plain form works everywhere, and keeps relative
   // paths and "." components as the caller wrote them.
   if (wide.size() < MAX_PATH || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
@@ -37,7 +54,8 @@
   // "\\server\share\f" becomes "\\?\UNC\server\share\f"; substr(2) drops the two leading
   // backslashes that "UNC\" replaces.
   if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
-  // A long relative path goes through without a prefix, which is valid only before a full path.
+  // A long relative path that could not be resolved goes through without a prefix, which is valid
+  // only before a full path.
   return wide;
 }
 
